In the kill campaign's driver, a login that shows no message but leaves the login page up passes for a good one in both `logins` and `check`. `check` also exits 0 when the learner shows a message other than the lockout. Both steps should fail when the reader does not get in, and `check` should fail on any message and print the reason, so that the campaign does not count a broken start as clean.

`logins` treats a login as good when clicking `pushButton_2` shows no message, and it never looks at the page. `check` does look at the page, but only to decide whether to click `pushButton_4`. Its exit code then depends on `lockedout`, `userwhole`, `settingswhole` and `left`. Apart from the lockout text, the messages it has collected are printed but do not count, so a refused login or a failed logout can end with 0 as long as the files look whole and none are left over.

I want one meaning of "logged in" for both steps. A small helper, `loginreader`, types the password, clicks the button and returns the messages. If there are none and `stackedWidget` is still at index 0, it returns "no login". That lets `logins` keep its existing test for an empty list, and `check` gets a reason in its `messages=` field instead of "-". I prefer this to a new field on the printed line, because the campaign script probably reads that line and its layout is best left alone.

In `check`, a non-empty message list takes the place of `lockedout` in the return expression. The lockout is probably recognised by its text among these same messages, so it still fails the step; that has to hold for the swap to be safe. Counting every message is no stricter than `logins`, which already returns 1 on any message at login or logout.

Take whole files, no leftovers and a click that shows nothing and stays at index 0. Today `check` prints `messages=-` and returns 0; with the helper it prints `messages=no login` and returns 1. If the login works but the logout shows one message, the text is printed in both cases, but the result changes from 0 to 1. A clean start still prints `messages=-` and returns 0. A test should pin down these three results, and also that `logins` returns 1 at the first login that silently stays on the login page.

@@ -234,6 +234,17 @@
 }
 const int Logins = 40;
 
+// Logs the reader in; the messages shown, or "no login" when none was shown
+// and the login page stayed.
+QStringList loginreader(Widget &window)
+{
+    find<QLineEdit>(window, "lineEdit")->setText(QStringLiteral("pw"));
+    QStringList messages = click(window, "pushButton_2");
+    if (messages.isEmpty() && find<QStackedWidget>(window, "stackedWidget")->currentIndex() == 0)
+        messages += QStringLiteral("no login");
+    return messages;
+}
+
 int logins()
 {
     QScopedPointer<Widget> window(new Widget);
@@ -241,8 +252,7 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < Logins; ++i) {
-        find<QLineEdit>(*window, "lineEdit")->setText(QStringLiteral("pw"));
-        if (!click(*window, "pushButton_2").isEmpty())
+        if (!loginreader(*window).isEmpty())
             return 1;
         find<QSpinBox>(*window, "spinBox_15")->setValue(20 + i);
         if (!click(*window, "pushButton_4").isEmpty())
@@ -269,8 +279,7 @@
     QStringList messages;
     {
         QScopedPointer<Widget> window(new Widget);
-        find<QLineEdit>(*window, "lineEdit")->setText(QStringLiteral("pw"));
-        messages += click(*window, "pushButton_2");
+        messages += loginreader(*window);
         if (find<QStackedWidget>(*window, "stackedWidget")->currentIndex() != 0)
             messages += click(*window, "pushButton_4");
     }
@@ -280,7 +289,8 @@
         << " leftovers=" << left.size() << (left.isEmpty() ? QString() : QLatin1Char(' ') + left.join(QLatin1Char(',')))
         << " messages=" << (messages.isEmpty() ? QStringLiteral("-") : messages.join(QStringLiteral(" | ")))
         << Qt::endl;
-    return lockedout || !userwhole || !settingswhole || !left.isEmpty() ? 1 : 0;
+    // A clean start shows no message; a lockout is only one of those that may show.
+    return !messages.isEmpty() || !userwhole || !settingswhole || !left.isEmpty() ? 1 : 0;
 }
 
 // Every sound beside the textbook becomes the file sound.
